The weights of the frozen inputs come from a floating-point division by 100 or 1000, so their last bit depends on how the tests are built and run. A build with `-ffast-math`, or a thread that is not rounding to nearest, can get a neighbouring double. The digests then differ although no result of the library has changed. Each seeded weight should be the double nearest to its decimal value whatever the optimisation flags and rounding mode. Ordinary builds must keep exactly the weights they have now, so that the stored digests stay valid.

The two small helpers, `hundredths` and `thousandths`, convert an integer to `double` and divide it by 100 or 1000. Their comment promises one correctly rounded division, giving the same double a host gets from parsing the decimal. That holds for a plain IEEE build that rounds to nearest, but nothing in the code enforces it. The compiler may treat the division differently under relaxed floating-point flags, and the processor follows the thread's current rounding mode.

The concrete risk is the constant divisor. Under `-ffast-math`, GCC and Clang may replace a division by 1000 with a multiplication by the double nearest to 0.001. That double is already rounded, so the product is rounded a second time and can land one unit in the last place away. This matters because `corvane.h` promises identical results on every supported platform, compiler and flag set, and the digests are meant to change only when a record does. A record carries the weight argument itself, so a weight that moves by one bit changes the digest on its own.

Nine grams shows it. The exact value of 9/1000, scaled by 2^59, is 5188146770730811.392, so the nearest double has the significand 5188146770730811. The double for 0.001 is 4611686018427388 / 2^62, and nine times that, scaled the same way, is exactly 5188146770730811.5. Ties go to even, so the multiplication gives 5188146770730812. The present `thousandths(9)` can therefore return either double depending on the flags, and the everything-accepted case can draw 9, because its range starts at 1.

The rounding mode shows up with 100 grams. The exact significand at a scale of 2^56 is 7205759403792793.6. Rounding to nearest gives 7205759403792794, while a thread rounding downward gets 7205759403792793 from the present division. With the rounding decided in integers, both situations give 7205759403792794, and nine grams always gives 5188146770730811.

I could ask for strict floating-point flags on this one source, or mark the operands `volatile`. Flags live in the build and differ between compilers, so the guarantee would sit far from the code that needs it. A `volatile` divisor would probably stop the reciprocal substitution, but it does nothing about the rounding mode. The rest of the generator already works in integers, so deciding the rounding in integers as well is the more natural fix, and it depends on neither setting.

The method is a long division in 64 bits. I double the numerator until it reaches 1000 * 2^52, counting the doublings, so that the quotient by 1000 has 53 bits. The numerator then stays below 1000 * 2^53, which is about 9.0e18 and fits in `std::uint64_t` with room for the added 500. Ties need no special treatment: the largest weight, 220000 grams, still takes 45 doublings, so the remainder is always a multiple of 8 and can never be exactly 500. Adding 500 before the integer division is therefore true rounding to nearest.

Two floating-point steps remain, and both are exact. The significand fits in 53 bits, so converting it to `double` loses nothing, and `std::ldexp` only moves the exponent, far away from the subnormal range. Neither step has anything to round, so the flags and the rounding mode have nothing to act on. The literal 220.0 in the tiny-heights case is exact as well and can stay as it is.

One conversion from grams is enough for both old helpers. A weight of n hundredths is 10 * n grams, and n/100 and 10n/1000 are the same rational number, so their nearest doubles are the same too. `bodyWeight` and the tiny-heights case multiply by ten, at most 220000, which is no problem for `int`. The other two uses already draw thousandths. The draws keep their ranges and their order, so the random sequence is not disturbed, and an ordinary build gets the same bits as before.

Zero would keep the doubling loop running forever, so the lower bound matters. `bodyWeight` clamps to at least 1 hundredth, the tiny-heights draw starts at 100, and both draws in thousandths start at 1. For the near-zero bmi case the height is at least 100, so the upper end of the range is at least 200 and the range is never empty. I state the accepted range in the comment rather than add a branch that no caller can reach.

The checks should pin the rounding itself, and a `constexpr` function lets the compiler do that in every build. Nine grams covers rounding down and is the very value where the reciprocal goes wrong. One hundred grams covers rounding up, and 220000 grams covers the largest weight, which is exact. Checking the shift together with the significand also catches a wrong scale. The existing digest comparison should then confirm that the whole table is unchanged, and running it once in a `-ffast-math` build would be a worthwhile extra.

@@ -2,6 +2,9 @@
 // frozen_inputs.cpp - the frozen table's seeded inputs and its digest, without the C++ record:
 // also built where only the C library is (the batch checks of the WebAssembly build).
 #include "frozen/frozen_spread.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace corvane::test {
 namespace {
@@ -12,15 +15,48 @@
   return value < low ? low : value > high ? high : value;
 }
 
-// A weight of n hundredths (or thousandths) of a kilogram: one correctly rounded division, the
-// same double a host gets from parsing the decimal.
-double hundredths(int n) { return static_cast<double>(n) / 100; }
-double thousandths(int n) { return static_cast<double>(n) / 1000; }
+// A weight in binary: significand / 2^shift kilograms, with a significand of 53 bits.
+struct BinaryWeight {
+  std::uint64_t significand;
+  int shift;
+};
+
+// The double nearest to grams / 1000 (1 <= grams <= 220000), found in integer arithmetic alone.
+// A floating-point division would depend on the build's flags (-ffast-math may multiply by a
+// rounded 0.001 instead) and on the thread's rounding mode, and the digests with it.
+constexpr BinaryWeight nearestWeight(int grams) {
+  // Doubled until the quotient has 53 bits: below 1000 * 2^53, which fits in 64 bits.
+  std::uint64_t numerator = static_cast<std::uint64_t>(grams);
+  int shift = 0;
+  while (numerator < (std::uint64_t{1000} << 52)) {
+    numerator <<= 1;
+    ++shift;
+  }
+  // No ties: after at least 45 doublings the remainder is a multiple of 8, so never 500.
+  return {(numerator + 500) / 1000, shift};
+}
+
+// One weight rounded down (the one a multiplication by 0.001 gets wrong), one rounded up, and
+// the largest, which is exact.
+static_assert(nearestWeight(9).significand == 5188146770730811 && nearestWeight(9).shift == 59,
+              "0.009 kg is not the nearest double");
+static_assert(nearestWeight(100).significand == 7205759403792794 && nearestWeight(100).shift == 56,
+              "0.1 kg is not the nearest double");
+static_assert(nearestWeight(220000).significand == 7740561859543040 &&
+                  nearestWeight(220000).shift == 45,
+              "220 kg is not exact");
+
+// A weight of that many grams, in kilograms: the same double a host gets from parsing the
+// decimal. The conversion and the scaling are both exact.
+double kilograms(int grams) {
+  const BinaryWeight weight = nearestWeight(grams);
+  return std::ldexp(static_cast<double>(weight.significand), -weight.shift);
+}
 
 // A body of a given height whose bmi is about bmiTenths / 10, to the hundredth of a kilogram.
 double bodyWeight(Random& random, int height, int bmiTenths) {
   const long long n = static_cast<long long>(bmiTenths) * height * height / 1000;
-  return hundredths(clampInt(static_cast<int>(n) + random.between(-50, 50), 1, 22000));
+  return kilograms(10 * clampInt(static_cast<int>(n) + random.between(-50, 50), 1, 22000));
 }
 
 }  // namespace
@@ -32,7 +68,7 @@
   switch (index % 10) {
     case 4:  // anything the entry accepts
       in.height = random.between(1, 270);
-      in.weight = thousandths(random.between(1, 220000));
+      in.weight = kilograms(random.between(1, 220000));
       in.age = random.between(1, 120);
       in.adc = random.between(1, 1000);
       break;
@@ -52,13 +88,13 @@
       break;
     case 7:  // bmi 0: weight under a tenth of the squared height in metres, and just above
       in.height = random.between(100, 270);
-      in.weight = thousandths(random.between(1, in.height * in.height / 50));
+      in.weight = kilograms(random.between(1, in.height * in.height / 50));
       in.age = random.between(1, 120);
       in.adc = random.between(1, 1000);
       break;
     case 8:  // tiny heights: huge bmi, zero and negative standard weights
       in.height = random.between(1, 90);
-      in.weight = random.between(0, 9) == 0 ? 220.0 : hundredths(random.between(100, 22000));
+      in.weight = random.between(0, 9) == 0 ? 220.0 : kilograms(10 * random.between(100, 22000));
       in.age = random.between(1, 120);
       in.adc = random.between(1, 1000);
       break;
